The particle render tests only ever draw an effect with one system, one emitter and one particle, always at (20, 30). A renderer that drew just its first system or first particle, or that gave the blend mode to the first of several textured rectangles, would still pass. Let a test place several emitters across several systems, and choose whether the effect has stepped at all. Then cover three cases: particles from different emitters and systems each land in their own place, two textured particles both use their type's blend mode, and an unstepped effect draws nothing.

The fixture's `effect` helper writes a fixed Effect block: one System, one Emitter, a burst count of 1 and position 20 30. It then runs one step on `firstSystem(made)`. So a test that goes through this helper has exactly one particle to render, and nothing it can pass in changes that, because `particleKeys` lands only in the Particle block.

That leaves a real gap, because rendering an effect involves two levels of repetition. An effect holds one `ParticleSystem` per System node, and a system holds a vector of particles. With one of each, a render that stops after the first system or the first particle gives the same draw objects as a correct one.

The blend mode is the more interesting case. The pool has values that apply to the next command only, and composition mode is one of them. A renderer that set the mode that way once, ahead of several particles, would give the mode to the first rectangle and leave the second one Normal. With a single particle, that mistake looks identical to correct behaviour.

I therefore give `effect` a second parameter that describes the emitters: a list of systems, each a list of emitter positions. Its default is one system with one emitter at `Point(20, 30)`, so callers that pass only keys get the same definition text as before. A third parameter is the number of steps, with a default of 1.

An alternative is to let the test pass the Effect block as raw text, as it already does with the particle keys. I prefer positions, because the expected rectangles are derived from them and the two stand side by side in the test. Raw text would also repeat the particle type and burst count in each new case. Raising `burst-count` instead would not work well: with no radius and no velocity, all particles of a burst sit on the same spot, and the pool recognises a command that repeats the previous one exactly.

The stepping has to change too. `runSteps(firstSystem(made), 1)` advances only the first system, so a second one would still be empty when it is rendered. I loop over `getSystems()` and step each one. `firstSystem` also checks that the effect exists and has a system, so I keep an expectation on `made` and replace the non-empty check with the stricter one that the number of systems equals the number asked for.

The geometry check needs a finer tool than `bounds`. It covers a whole vertex array, while the pool merges commands of equal state into one buffer. Three red particles may well arrive as one object with 18 vertices, and the overall area would not reveal a missing rectangle in the middle or a misplaced one inside the hull. I let `bounds` take a first vertex and a count, keep the one-argument form on top of it, and add a helper that returns one area per six vertices.

Six is the right stride because a rectangle is written as two triangles of three vertices each, and buffers are joined by appending whole arrays. The helper walks through all the objects it is given, so the tests do not depend on whether the pool merges the particles. I do not assert an object count for several particles, since merging belongs to the pool and not to particle rendering.

For the untextured case I use emitters at (20, 30) and (60, 30) in one system and (20, 70) in another. The particle is 6 by 4, so its left edge is 3 below the x position and its top edge 2 below the y position. The areas are therefore (17, 28, 6, 4), (57, 28, 6, 4) and (17, 68, 6, 4). At present the helper can only produce the first of these. With the new parameter all three appear, and the test expects three areas in total with each one present exactly once.

I count each expected area instead of comparing the list in order. The order in which emitters and systems are drawn probably follows the definition, but these tests have no reason to fix it. Exact comparison of floats is safe here, because all coordinates are small whole numbers.

The textured case uses two emitters in one system, an 8 by 4 picture and the addition mode, followed by a plain green rectangle. Each object before the green one must have `CompositionMode::Add` and texture coordinates covering (0, 0, 8, 4), and the areas must be (17, 28, 6, 4) and (57, 28, 6, 4). If the mode reached only the first particle, the second rectangle would be recorded as Normal and the loop would fail on it. The green rectangle must still be Normal, so a mode that is simply left set fails as well.

The unstepped case passes 0 steps. `runSteps` loops while steps remain, so with 0 it does nothing and the system holds no particle. I record a green rectangle after the render call instead of expecting an empty list, because then the test does not rest on how the pool publishes a fill without commands. Exactly one object must result, with the single area (0, 0, 4, 4).

I leave animated textures with the single particle they have. That test pins the frame index after a known number of updates, and how several particles of one type share those steps is a separate question that I would have to check first. Keeping it apart also means the new cases concern only placement, blend mode and the presence of particles.

The opening comment says that each test steps its effect once so that its particle exists. That stops being true with the unstepped case and with several particles, so I reword it. No production code changes, and the existing checks in the other tests keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks what particles hand to the draw pool: colour, texture, blend mode and geometry. Each test
- * imports a particle definition, steps the resulting effect once so that its particle exists,
- * records the effect's render call and inspects the published draw objects. The definitions keep
- * that particle still at a known place, so the expected rectangles can be worked out by hand.
+ * imports a particle definition, usually steps the resulting effect once so that its particles
+ * exist, records the effect's render call and inspects the published draw objects. The definitions
+ * keep every particle still at a known place, so the expected rectangles can be worked out by hand.
  */
 #include <algorithm>
 #include <vector>
@@ -18,13 +18,13 @@
 
 using namespace particletest;
 
-// The area the vertices of an array cover.
-RectF bounds(const VertexArray& array)
+// The area that `count` vertices of an array cover, starting at vertex `first`.
+RectF bounds(const VertexArray& array, int first, int count)
 {
     // The limits start inside out, so the first vertex sets all four. An array without vertices
     // would come back with a negative size.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (int i = 0; i < array.vertexCount(); ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Vertices are stored flat as x, y pairs: vertex i has its x at 2 * i and its y at 2 * i +
         // 1.
         left = std::min(left, array.vertices()[2 * i]);
@@ -33,6 +33,25 @@
         bottom = std::max(bottom, array.vertices()[2 * i + 1]);
     }
     return RectF(left, top, right - left, bottom - top);
+}
+
+// The area all vertices of an array cover.
+RectF bounds(const VertexArray& array)
+{
+    return bounds(array, 0, array.vertexCount());
+}
+
+// The area of each rectangle in the objects, whether or not the pool merged them into one buffer.
+std::vector<RectF> rectangles(const std::vector<const DrawObject*>& objects)
+{
+    constexpr int perRect = 6; // two triangles
+    std::vector<RectF> areas;
+    for (const DrawObject* object : objects) {
+        const VertexArray& array = object->coords->getVertexArray();
+        for (int first = 0; first + perRect <= array.vertexCount(); first += perRect)
+            areas.push_back(bounds(array, first, perRect));
+    }
+    return areas;
 }
 
 // Particles recorded into the UI pool, read back from what the pool publishes.
@@ -49,20 +68,28 @@
 
     // The given keys land inside the Particle block, so they need its two-space indent and a
     // closing newline, because the Effect block follows directly.
-    ParticleEffectPtr effect(const std::string& particleKeys)
+    // `systems` has one list per System of the effect, with the position of each of its emitters;
+    // every emitter makes one particle.
+    ParticleEffectPtr effect(const std::string& particleKeys,
+                             const std::vector<std::vector<Point>>& systems = {{Point(20, 30)}}, int steps = 1)
     {
         // With no velocity, acceleration or radius the particle stays exactly at the emitter's
         // position, and its duration outlasts the few steps the tests run.
-        const std::string text = "Particle\n  name: p\n  size: 6 4\n  duration: 10\n  velocity: 0\n"
-                                 "  acceleration: 0\n  position-radius: 0\n" +
-                                 particleKeys +
-                                 "Effect\n  name: e\n  System\n    Emitter\n      particle-type: p\n"
-                                 "      burst-count: 1\n      position: 20 30\n";
+        std::string text = "Particle\n  name: p\n  size: 6 4\n  duration: 10\n  velocity: 0\n"
+                           "  acceleration: 0\n  position-radius: 0\n" +
+                           particleKeys + "Effect\n  name: e\n";
+        for (const std::vector<Point>& emitters : systems) {
+            text += "  System\n";
+            for (const Point& position : emitters)
+                text += "    Emitter\n      particle-type: p\n      burst-count: 1\n      position: " +
+                        std::to_string(position.x) + " " + std::to_string(position.y) + "\n";
+        }
         EXPECT_TRUE(m_files.import("render", text));
         const ParticleEffectPtr made = g_particles.createEffect("e");
-        // The burst happens during an update, so without this step there would be no particle to
-        // render.
-        runSteps(firstSystem(made), 1);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(made->getSystems().size(), systems.size());
+        // The burst happens during an update, so without a step there is no particle to render.
+        for (const auto& system : made->getSystems()) runSteps(*system, steps);
         return made;
     }
 
@@ -85,6 +112,33 @@
     EXPECT_EQ(objects[0]->coords->getVertexCount(), 6);
     // The 6x4 rectangle centred on (20, 30): left 20 - 3, top 30 - 2, drawn as the pixel area.
     EXPECT_EQ(bounds(objects[0]->coords->getVertexArray()), RectF(17, 28, 6, 4));
+}
+
+TEST_F(ParticleRenderTest, ParticlesOfAllEmittersAndSystemsAreDrawnInTheirPlaces)
+{
+    const ParticleEffectPtr e =
+        effect("  colors: #ff000080\n", {{Point(20, 30), Point(60, 30)}, {Point(20, 70)}});
+    const auto objects = record([&] { e->render(); });
+    for (const DrawObject* object : objects) EXPECT_EQ(object->state.color, Color(255, 0, 0, 128));
+    // Counted one by one, so the order of drawing and the merging in the pool don't matter.
+    const std::vector<RectF> areas = rectangles(objects);
+    EXPECT_EQ(areas.size(), 3u);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), RectF(17, 28, 6, 4)), 1);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), RectF(57, 28, 6, 4)), 1) << "second emitter";
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), RectF(17, 68, 6, 4)), 1) << "second system";
+}
+
+TEST_F(ParticleRenderTest, AnEffectBeforeItsFirstStepDrawsNothing)
+{
+    const ParticleEffectPtr e = effect("  colors: #ff000080\n", {{Point(20, 30)}}, 0);
+    ASSERT_TRUE(firstSystem(e).getParticles().empty());
+    const auto objects = record([&] {
+        e->render();
+        g_drawPool.addFilledRect(Rect(0, 0, 4, 4), Color::green);
+    });
+    // Only the rectangle recorded after the effect.
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(rectangles(objects), std::vector<RectF>(1, RectF(0, 0, 4, 4)));
 }
 
 TEST_F(ParticleRenderTest, TexturedParticlesUseTheWholeTextureAndTheirModeOnce)
@@ -125,6 +179,30 @@
     EXPECT_FALSE(objects.back()->state.texture);
 }
 
+TEST_F(ParticleRenderTest, EachOfSeveralTexturedParticlesIsDrawnInTheModeOfItsType)
+{
+    m_files.writePicture("glow.png", fixture::solidPng(8, 4, {0, 0, 255, 255}));
+    const ParticleEffectPtr e = effect("  texture: /glow.png\n  composition-mode: addition\n",
+                                       {{Point(20, 30), Point(60, 30)}});
+    auto objects = record([&] {
+        e->render();
+        g_drawPool.addFilledRect(Rect(0, 0, 4, 4), Color::green);
+    });
+    ASSERT_GE(objects.size(), 2u);
+    const DrawObject* green = objects.back();
+    objects.pop_back();
+    // A mode that lasted for one command only would leave the second particle in Normal.
+    for (const DrawObject* object : objects) {
+        EXPECT_EQ(object->state.compositionMode, CompositionMode::Add);
+        EXPECT_EQ(bounds(object->coords->getTextureCoordArray()), RectF(0, 0, 8, 4)) << "the whole texture";
+    }
+    const std::vector<RectF> areas = rectangles(objects);
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), RectF(17, 28, 6, 4)), 1);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), RectF(57, 28, 6, 4)), 1);
+    EXPECT_EQ(green->state.compositionMode, CompositionMode::Normal);
+}
+
 TEST_F(ParticleRenderTest, AnimatedTexturesStepWithTheParticlesAndDrawTheirCurrentFrame)
 {
     m_files.writePicture("anim.png", texmgr::apng(3, 0, 0));
